The editor tests for nudging and lining up controls replace the selection with script text that each test pieces together by hand. The object ids and separators are repeated in every copy, so the controls and their order are hard to pick out. Nothing at these places confirms that the intended controls ended up selected, and the case that leaves a single control alone would also pass with an empty selection. Replacing the selection in these tests should read as a short list of controls and should verify the resulting size. The existing expectations must stay as they are.

The script passed to `Con::evaluate` in the nudging test and in three parts of the lining-up test always starts the same way. It calls `Editor.clearSelection()` and then `Editor.addSelection` once per control, with `id()` spliced between string fragments. The only things that vary are the controls and their order. With two or three controls the expression wraps over three lines, and most of what a reader sees is quotes, plus signs and a trailing `.c_str()`.

The order is worth seeing clearly, because the comment in the mode loop says that the second control is added first on purpose, so that a result following selection order would show. At present that intent is hidden in the middle of a concatenation. The three-control part likewise adds `bottom`, `top` and `middle` in that order, and the reader has to pick the names out of the string to notice it.

There is also a gap in what the single-control case proves. It selects `alone`, calls `Editor.justify(2)` and expects the bounds to remain `RectI(70, 70, 10, 10)`. If `addSelection` failed to select the control, the bounds would remain the same and the check would still pass. The expectation is right, but it relies on a precondition that the test never states.

I will give the fixture one member, `replaceSelection`, which takes the controls as a `std::vector<GuiControl*>`, builds the clear-and-add script in that order and runs it. It then compares `mEditor->getSelection().size()` with the number of controls passed. The check belongs there rather than in the single-control case alone, because every test that replaces the selection this way depends on the same precondition. It is an `EXPECT_EQ`, so a failure is recorded and the test still goes on to report its own expectations.

I could fill the selection through the C++ interface, since `GuiEditCtrl` declares `clearSelection` and `addSelection` publicly. That would be shorter still, but it would take the script methods out of the path that these tests exercise today, so the helper keeps going through script. A small `runScript` beside `eval` accepts a `std::string` and drops the result. The nudge and the mode call use it too, because both build their text with `std::to_string` and need the same `.c_str()` wrapping. The member is not called `selectOnly`, because `GuiEditCtrl` already has a method of that name for a single control.

For the nudging case with `x` 8 and `deltaX` 3, suppose the box has id 1100. The present lines evaluate `Editor.clearSelection(); Editor.addSelection(1100);` and then `Editor.moveSelection(3, 0);`. The new lines evaluate exactly the same two texts, so the box is still expected at 16. The size check between them only reads the selection and runs no script, so it adds nothing to the callback log.

The lining-up calls change slightly in how they are evaluated. With ids 1101 for `first` and 1102 for `second`, mode 0 is one script today: clear, add 1102, add 1101, justify. It becomes two evaluations, with the first three statements in one and `Editor.justify(0);` in the other. The selection is state of the editor object and not of a script, so it survives between the calls, just as it already does between selecting and nudging. For `alone`, a selection that stayed empty passes unnoticed today, whereas the helper would report a size of 0 against the expected 1.

The helper clears first, so it only suits tests that want to replace the selection; a test about adding to an existing selection should keep calling `addSelection` directly. The test file needs no new include, because the signature uses only `std::vector` and `std::string`, and `eval` beside it already returns a `std::string`. The bounds and positions expected for every mode stay as they are, and they remain the real assertions. The size comparison only makes sure that those assertions are made about the controls the test names.

@@ -98,6 +98,22 @@
    }
 
    static std::string id(SimObject* object) { return std::to_string(object->getId()); }
+
+   // Runs statements put together as a std::string and drops their result; eval() is there for a
+   // value that is needed.
+   static void runScript(const std::string& statements) { Con::evaluate(statements.c_str()); }
+
+   // Replaces the selection through the script methods clearSelection and addSelection, adding the
+   // controls in the order given. The size is checked here, because a test that expects a control
+   // to stay where it is would also pass with nothing selected.
+   void replaceSelection(const std::vector<GuiControl*>& controls)
+   {
+      std::string script = "Editor.clearSelection();";
+      for (GuiControl* control : controls)
+         script += " Editor.addSelection(" + id(control) + ");";
+      runScript(script);
+      EXPECT_EQ(mEditor->getSelection().size(), controls.size()) << "selection replaced by script";
+   }
 
    // Adds a control to the given parent, or to the screen when there is none. The bounds are
    // relative to the parent: (10, 10) inside a panel at (300, 200) lies at (310, 210) on the
@@ -288,8 +304,8 @@
       GuiControl* box = child(RectI(c.x, 40, 20, 20));
       // The boxes of earlier cases stay on the screen, so the selection is cleared to keep them
       // from being nudged along with the new one.
-      Con::evaluate(("Editor.clearSelection(); Editor.addSelection(" + id(box) + ");").c_str());
-      Con::evaluate(("Editor.moveSelection(" + std::to_string(c.deltaX) + ", 0);").c_str());
+      replaceSelection({box});
+      runScript("Editor.moveSelection(" + std::to_string(c.deltaX) + ", 0);");
       EXPECT_EQ(box->getPosition(), Point2I(c.expected, 40)) << "x " << c.x << " moved by " << c.deltaX;
    }
    // The text has to stand at position 0. This shows that both nudge callbacks come before
@@ -421,9 +437,8 @@
       GuiControl* second = child(RectI(50, 40, 30, 20));
       // The second control is added first, so a result that followed the order of selection
       // instead of the positions would show.
-      Con::evaluate(("Editor.clearSelection(); Editor.addSelection(" + id(second) + "); Editor.addSelection(" +
-                     id(first) + "); Editor.justify(" + std::to_string(c.mode) + ");")
-                       .c_str());
+      replaceSelection({second, first});
+      runScript("Editor.justify(" + std::to_string(c.mode) + ");");
       EXPECT_EQ(first->getBounds(), c.first) << "mode " << c.mode;
       EXPECT_EQ(second->getBounds(), c.second) << "mode " << c.mode;
    }
@@ -431,9 +446,8 @@
    GuiControl* top = child(RectI(0, 0, 10, 10));
    GuiControl* middle = child(RectI(30, 15, 10, 10));
    GuiControl* bottom = child(RectI(5, 50, 10, 10));
-   Con::evaluate(("Editor.clearSelection(); Editor.addSelection(" + id(bottom) + "); Editor.addSelection(" + id(top) +
-                  "); Editor.addSelection(" + id(middle) + "); Editor.justify(5);")
-                    .c_str());
+   replaceSelection({bottom, top, middle});
+   Con::evaluate("Editor.justify(5);");
    // From 0 to 60 less 30 of heights leaves 30, which is 15 a gap: the middle control goes to 10 +
    // 15 = 25. The x positions are not touched.
    EXPECT_EQ(top->getPosition(), Point2I(0, 0));
@@ -446,7 +460,8 @@
    EXPECT_EQ(middle->getPosition(), Point2I(30, 25));
 
    GuiControl* alone = child(RectI(70, 70, 10, 10));
-   Con::evaluate(("Editor.clearSelection(); Editor.addSelection(" + id(alone) + "); Editor.justify(2);").c_str());
+   replaceSelection({alone});
+   Con::evaluate("Editor.justify(2);");
    EXPECT_EQ(alone->getBounds(), RectI(70, 70, 10, 10)) << "one control is not lined up";
 }
 
